SortPaired mixes its quicksort control flow with element handling that belongs in separate steps. The insertion sort for short ranges sits inside the main loop, the compare-then-exchange step is written out three times for the median, and the pivot is put in its place by four separate assignments even though an exchange routine exists. This makes it easy to change a key move and miss its companion move. Make the main loop read as partitioning steps, with those details handled in one place each. Sorted results must stay identical, including where ties and NaN keys end up.

The main loop of SortPaired does two jobs at once. It decides which range to work on, and it also spells out how individual keys and companions move. The rule that a key never travels without its companion is what makes the routine useful, and Exchange already expresses it. Yet the pivot placement ignores Exchange and repeats the rule by hand, with a saved pivotValue whose purpose is to feed the last of four assignments. Someone changing that step has to keep two parallel pairs of assignments consistent.

The insertion branch is the largest distraction. It is a complete algorithm with its own p, q, key and value, nested inside the range loop, and it needs only keys, companion, low and high. I move it unchanged into a file-local function, InsertionSort, so the branch becomes a call followed by the existing handling of pending. The comment about NaN moves with the loop, because the negated test !(keys[q] <= key) is deliberate and looks like something a reader might tidy into keys[q] > key.

For the median step I add OrderPair, which exchanges positions p and q when keys[q] < keys[p]. The three present conditions all have this form, with (low, high), (low + 1, high) and (low, low + 1) as the positions. I keep the strict comparison and the operand order. Equal keys therefore stay where they are, and a NaN operand makes the test false, exactly as now. The order of the three calls matters too, since each one sees the result of the one before.

The pivot placement becomes one Exchange between low + 1 and j. This is equivalent only if position low + 1 still holds the pivot and its companion when partitioning ends. Both i and j are initialised just before the loop, i to low + 1 and j to high, and an exchange happens only when j is not below i. What I have to confirm is that i advances before its first comparison, so that the smallest index exchanged is low + 2. Since that is the fact the shorter form rests on, I record it in a comment. If j equals low + 1, both forms leave the pair in place.

A descending input of eight keys exercises the whole partition: 8, 7, 6, 5, 4, 3, 2, 1 with companions 1 to 8. The middle index is 3, and after the median step the pivot is 5 with companion 4. When the scans cross, the keys are 1, 5, 2, 3, 4, 7, 6, 8, the companions are 8, 4, 7, 6, 5, 2, 3, 1, and j is 4. Today the four assignments give keys 1, 4, 2, 3, 5, 7, 6, 8 and companions 8, 5, 7, 6, 4, 2, 3, 1. Exchanging positions 1 and 4 gives the same two arrays.

The short branch shows why its comparison must be carried over literally. For keys NaN, 1 the present loop produces 1, NaN, and for keys 1, NaN it produces NaN, 1, because each comparison with NaN fails and the shift goes on. InsertionSort keeps both outcomes. With keys[q] > key instead, neither input would move, and results would silently change.

I considered packing each key and companion into a struct, which would remove the parallel moves altogether. However, callers pass two separate double arrays, and the Spearman code sorts by one and then by the other with the roles swapped, so packing would require copying in and out. Small inline functions on the existing arrays give the clarity without extra storage or a different signature.

Tests should pin exact key and companion arrays, since checking only ascending keys would miss a lost companion. Useful inputs are the eight-key descending case, a short range with equal keys and distinct companions to confirm stability, both two-element NaN orders, and a longer array with many equal keys so that the scans stop on the pivot value. I expect the same output before and after in all of them.

@@ -12,6 +12,29 @@
     companion[q] = value;
 }
 
+// Exchanges positions p and q when their keys are in descending order.
+inline void OrderPair(double* keys, double* companion, int p, int q) {
+    if (keys[q] < keys[p]) Exchange(keys, companion, p, q);
+}
+
+// Straight insertion (stable) over the indices low .. high.
+inline void InsertionSort(double* keys, double* companion, int low, int high) {
+    for (int p = low + 1; p <= high; ++p) {
+        const double key = keys[p];
+        const double value = companion[p];
+        int q = p - 1;
+        // Moves past every key that is not <= key: a NaN either way
+        // is passed over, which fixes where NaN keys end up.
+        while (q >= low && !(keys[q] <= key)) {
+            keys[q + 1] = keys[q];
+            companion[q + 1] = companion[q];
+            --q;
+        }
+        keys[q + 1] = key;
+        companion[q + 1] = value;
+    }
+}
+
 }  // namespace
 
 void SortPaired(double* keys, double* companion, int elementCount) {
@@ -22,20 +45,7 @@
     int high = elementCount - 1;
     for (;;) {
         if (high - low < INSERTION_LIMIT) {
-            for (int p = low + 1; p <= high; ++p) {
-                const double key = keys[p];
-                const double value = companion[p];
-                int q = p - 1;
-                // Moves past every key that is not <= key: a NaN either way
-                // is passed over, which fixes where NaN keys end up.
-                while (q >= low && !(keys[q] <= key)) {
-                    keys[q + 1] = keys[q];
-                    companion[q + 1] = companion[q];
-                    --q;
-                }
-                keys[q + 1] = key;
-                companion[q + 1] = value;
-            }
+            InsertionSort(keys, companion, low, high);
             if (top == 0) return;
             high = pending[--top];
             low = pending[--top];
@@ -47,12 +57,11 @@
         // scans below.
         const int mid = low + (high - low) / 2;  // floor((low + high) / 2)
         Exchange(keys, companion, mid, low + 1);
-        if (keys[high] < keys[low]) Exchange(keys, companion, low, high);
-        if (keys[high] < keys[low + 1]) Exchange(keys, companion, low + 1, high);
-        if (keys[low + 1] < keys[low]) Exchange(keys, companion, low, low + 1);
+        OrderPair(keys, companion, low, high);
+        OrderPair(keys, companion, low + 1, high);
+        OrderPair(keys, companion, low, low + 1);
 
         const double pivot = keys[low + 1];
-        const double pivotValue = companion[low + 1];
         int i = low + 1;
         int j = high;
         for (;;) {
@@ -63,10 +72,9 @@
             if (j < i) break;
             Exchange(keys, companion, i, j);
         }
-        keys[low + 1] = keys[j];
-        keys[j] = pivot;
-        companion[low + 1] = companion[j];
-        companion[j] = pivotValue;
+        // The loop above exchanges only indices beyond low + 1, so the pivot
+        // is still there; it goes to j, between the two parts.
+        Exchange(keys, companion, low + 1, j);
 
         if (top == 2 * PENDING_RANGES) return;
         // Defer the larger part (the right one when both are as long), so the
